The Keep and Remove cases in the filter tests check only the string that a one-shot call returns. The engine also promises the same result when it is streamed to a sink, run from a compiled pattern, counted, listed as match ranges or searched in parts, and a disagreement there would go unnoticed. Hold the existing non-empty-pattern cases to those forms too, and the shared cases to the search in parts. Also pin what a sink hears: the start and finish, a stop it asks for, a limit error, and the totals and source lines for distinct outputs.

The fixture's `K` and `R` each make one call, the one-shot `Keep` or `Remove` on a pattern string, and hand the result to `Shown`. Every expectation written through them therefore pins one path through the engine. The engine header promises more: `KeepTo` and `RemoveTo` stream the same bytes, a `CompiledPattern` gives the same result, `CountTo` gives the number of matches Keep would keep, `MatchesTo` says where they stand, and a text searched in parts joins to exactly the whole result.

That matters because the window and the CLI probably use the streamed and compiled forms on large documents rather than the one-shot call. If one of those forms lost a delimiter or miscounted around an empty match, the checks written through `K` and `R` would still pass.

The cheapest strong remedy is to put the agreement checks inside `K` and `R`. The awkward inputs are already written down there with their expected results: invalid UTF-8, NUL bytes, empty matches, lookbehind. A separate list of cases for each entry point would repeat those inputs and drift from them. With the checks in the helpers, a case added later through `K` or `R` gets them for free.

Both helpers still return exactly what they returned before, so no existing expectation changes its meaning. They keep the one-shot result in a local variable, compare the other forms with its text when it is ok and the pattern is not empty, and then return `Shown` of it. A `SCOPED_TRACE` names the operation and the pattern, because a failure inside a shared helper otherwise doesn't tell which case caused it.

Take `K("a1b22c333", "\\d+")`. Under the present lines it compares one string, `1`, `22` and `333`, each followed by CR LF. Under the new lines it returns the same string, but `MatchesTo` must also report the ranges 1 to 2, 3 to 5 and 6 to 9, whose bytes with the delimiter rebuild that string. `CountTo` must give 3, and the streamed pieces must join to the same text. A pattern compiled with the template `$0` must produce it once more, since `$0` is documented as the whole match.

For Remove the ranges work the other way round: the text between them, plus what follows the last one, must equal the result. With `R("aaa", "aa")` the only range is 0 to 2, so the remainder is the single `a` that the one-shot call leaves.

An empty pattern is the exception. It leaves the text as it is, so there is no match to count or list, and comparing a count with the output would have no clear meaning. I skip the agreement checks for it and instead extend the empty-pattern test: the compiled pattern must answer true to `IsEmpty`, and Keep and Remove with it must both return `abc` for `abc`.

The sink needs a small recording class, `Collector`. It joins the pieces, counts the calls to `Begin`, `Piece` and `Finish`, and complains if a piece arrives outside a run. `WholeRun` then asks for one `Begin` with the right size and one `Finish`. `CountTo` and `MatchesTo` must never send a piece, so the checks for them also require the piece count to be zero.

For the search in parts I cut the text after every LF, which is where the header allows a cut. I compare the joined parts with the whole only when `SearchesInParts` agrees, because the engine may refuse a pattern and that is not an error. Each part carries its first line number, and a lone CR also ends a line, so the cutting helper counts it even though it never cuts there. The helper makes no empty part after a final LF.

The line numbers deserve a direct example. In `a1\nb\rca\nd\nab`, whole lines that hold an `a` are lines 1, 3 and 5, so Keep with line numbers gives `1:a1\n3:ca\n5:ab`. The second part starts at line 2 but contains two lines because of the lone CR, so the third part must start at line 4. A helper that counted only LF would number the last line 4. The same test checks that `a\nb`, whose match holds an LF, is not searchable in parts and that asking for a part gives `MatchFailed`.

The shared cases already run with the prefilter on and off and with strides of three bytes, so I add the comparison in parts inside that loop for both Keep and Remove. This brings in whole lines and the other option combinations those rows contain. `SearchesInParts` excludes Unique and Tally by its own contract, so I need no special branch for them.

Stopping needs its own test, since no agreeing run ever stops. A sink that refuses its first piece must yield `Stopped`, hear no second piece and get no `Finish`, for Keep and Remove alike. A match callback that answers false on its second match must see exactly two. For `Progress` I use a count over 5000 matches, because the header promises a call every 1024 matches during a count, whereas a short text might pass without one. The runaway-pattern test gets the matching check for an error: the streamed Remove also ends with `Limit` and without `Finish`.

Unique and Tally tell the sink more than bytes. For `c\nb\na b` with `\w`, there are four outputs and three distinct ones. Unique gives `c,b,a,` with source lines 1, 2 and 3, while Tally puts `b` first with a count of 2, so its lines come as 2, 1 and 3. Checking both orders shows that the line follows the output rather than the search.

A last small test fixes the unit of the ranges. In `é ab\nc` the first word covers bytes 0 to 2, because `é` takes two bytes, and a mix-up between characters and bytes would shift every later range. With whole lines, the empty line in `ab\r\n\r\ncb` must be reported as the empty range at 4, which the non-empty matches behind `K` can never show. The cost of all this is several more searches per case, which is modest for texts of this size, and the tests with deliberately huge backtracking call `Keep` or `Remove` directly and so probably keep their present running time.

@@ -1,7 +1,14 @@
 // Keep and Remove semantics, run through both matchers (JIT and interpreter).
+// The cases written with K and R also go through the engine's other ways to the
+// same result: streamed, compiled, as match ranges and in parts (K: counted too).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cases/SharedCases.h"
@@ -9,16 +16,94 @@
 
 namespace {
 
+using siftwell::engine::CompiledPattern;
+using siftwell::engine::CompileOptions;
+using siftwell::engine::CountTo;
 using siftwell::engine::ExpandDelimiter;
 using siftwell::engine::FilterError;
 using siftwell::engine::FilterResult;
+using siftwell::engine::IsEmpty;
 using siftwell::engine::Keep;
+using siftwell::engine::KeepPartTo;
+using siftwell::engine::KeepTo;
+using siftwell::engine::MatchesTo;
 using siftwell::engine::MatchLimits;
+using siftwell::engine::PatternPtr;
 using siftwell::engine::Remove;
+using siftwell::engine::RemovePartTo;
+using siftwell::engine::RemoveTo;
+using siftwell::engine::ResultSink;
+using siftwell::engine::SearchesInParts;
+using siftwell::engine::TextPart;
 using namespace std::string_literals;
 
 std::string Shown(const FilterResult& r) {
   return r.ok ? r.text : "<error " + std::to_string(static_cast<int>(r.error.kind)) + " " + std::to_string(r.error.code) + ">";
+}
+
+// Records what a run tells its sink; refuses the piece numbered `stopAt`.
+struct Collector : ResultSink {
+  std::string text;
+  std::size_t bytes = 0;
+  int begins = 0, pieces = 0, finishes = 0;
+  int stopAt = 0;  // counted from 1; 0: takes every piece
+
+  void Begin(std::size_t textBytes) override {
+    bytes = textBytes;
+    ++begins;
+  }
+  bool Piece(std::string_view piece) override {
+    EXPECT_TRUE(begins == 1 && finishes == 0) << "a piece outside Begin and Finish";
+    text += piece;
+    return ++pieces != stopAt;
+  }
+  void Finish() override { ++finishes; }
+  // One Begin with the size searched, one Finish.
+  bool WholeRun(std::size_t searched) const { return begins == 1 && bytes == searched && finishes == 1; }
+};
+
+// The text cut right after every LF; a lone CR ends a line too, but is no place to cut.
+std::vector<TextPart> PartsAtLineStarts(std::string_view text) {
+  std::vector<TextPart> parts;
+  TextPart part;
+  uint64_t line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool lf = text[i] == '\n';
+    if (lf || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) ++line;
+    if (!lf && i + 1 < text.size()) continue;
+    part.end = i + 1;
+    parts.push_back(part);
+    part.begin = i + 1;
+    part.firstLine = line;
+  }
+  return parts;
+}
+
+// What `search` gives for each part, joined; at an error, that error as Shown words it.
+template <typename Search>
+std::string Joined(std::string_view text, const Search& search) {
+  std::string joined;
+  for (const TextPart& part : PartsAtLineStarts(text)) {
+    Collector sink;
+    const std::optional<FilterError> error = search(part, sink);
+    if (error) return Shown(FilterResult{false, {}, *error});
+    EXPECT_TRUE(sink.WholeRun(part.end - part.begin)) << "part at " << part.begin;
+    joined += sink.text;
+  }
+  return joined;
+}
+
+std::string KeepInParts(std::string_view text, const CompiledPattern& pattern, std::string_view delimiter,
+                        const MatchLimits& limits) {
+  return Joined(text, [&](const TextPart& part, ResultSink& sink) {
+    return KeepPartTo(text, part, pattern, delimiter, limits, sink);
+  });
+}
+
+std::string RemoveInParts(std::string_view text, const CompiledPattern& pattern, const MatchLimits& limits) {
+  return Joined(text, [&](const TextPart& part, ResultSink& sink) {
+    return RemovePartTo(text, part, pattern, limits, sink);
+  });
 }
 
 class Filter : public ::testing::TestWithParam<bool> {
@@ -30,10 +115,84 @@
   }
   // Keep with the delimiter field's text (default: backslash n, as the window).
   std::string K(std::string_view text, std::string_view pattern, std::string_view field = "\\n") const {
-    return Shown(Keep(text, pattern, ExpandDelimiter(field), Limits()));
+    const std::string delimiter = ExpandDelimiter(field);
+    const FilterResult kept = Keep(text, pattern, delimiter, Limits());
+    if (kept.ok && !pattern.empty()) ExpectKeepAgrees(text, pattern, delimiter, kept.text);
+    return Shown(kept);
   }
   std::string R(std::string_view text, std::string_view pattern) const {
-    return Shown(Remove(text, pattern, Limits()));
+    const FilterResult removed = Remove(text, pattern, Limits());
+    if (removed.ok && !pattern.empty()) ExpectRemoveAgrees(text, pattern, removed.text);
+    return Shown(removed);
+  }
+  // The pattern compiled for this matcher; null (and a failure) when refused.
+  PatternPtr Compiled(std::string_view pattern, CompileOptions options = {}) const {
+    options.jit = GetParam();
+    const auto compiled = siftwell::engine::Compile(pattern, options);
+    EXPECT_FALSE(compiled.error) << pattern;
+    return compiled.pattern;
+  }
+  // The other ways to Keep's result give `kept` too.
+  void ExpectKeepAgrees(std::string_view text, std::string_view pattern, std::string_view delimiter,
+                        const std::string& kept) const {
+    SCOPED_TRACE("Keep " + std::string(pattern));
+    const MatchLimits limits = Limits();
+    Collector streamed;
+    EXPECT_FALSE(KeepTo(text, pattern, delimiter, limits, streamed));
+    EXPECT_TRUE(streamed.WholeRun(text.size()));
+    EXPECT_EQ(streamed.text, kept);
+
+    CompileOptions wholeMatch;
+    wholeMatch.keepTemplate = "$0";
+    const PatternPtr compiled = Compiled(pattern), templated = Compiled(pattern, wholeMatch);
+    ASSERT_TRUE(compiled && templated);
+    EXPECT_EQ(Shown(Keep(text, *compiled, delimiter, limits)), kept);
+    EXPECT_EQ(Shown(Keep(text, *templated, delimiter, limits)), kept);
+
+    std::string joined;
+    uint64_t matches = 0, count = 0;
+    Collector watch, counter;
+    const auto error = MatchesTo(text, *compiled, limits, watch, [&](std::size_t start, std::size_t end) {
+      joined.append(text.substr(start, end - start)).append(delimiter);
+      ++matches;
+      return true;
+    });
+    EXPECT_FALSE(error);
+    EXPECT_EQ(joined, kept);
+    EXPECT_FALSE(CountTo(text, *compiled, limits, counter, count));
+    EXPECT_EQ(count, matches);
+    EXPECT_TRUE(watch.WholeRun(text.size()) && watch.pieces == 0);
+    EXPECT_TRUE(counter.WholeRun(text.size()) && counter.pieces == 0);
+    if (SearchesInParts(*compiled)) {
+      EXPECT_EQ(KeepInParts(text, *compiled, delimiter, limits), kept);
+    }
+  }
+  // The other ways to Remove's result give `removed` too.
+  void ExpectRemoveAgrees(std::string_view text, std::string_view pattern, const std::string& removed) const {
+    SCOPED_TRACE("Remove " + std::string(pattern));
+    const MatchLimits limits = Limits();
+    Collector streamed;
+    EXPECT_FALSE(RemoveTo(text, pattern, limits, streamed));
+    EXPECT_TRUE(streamed.WholeRun(text.size()));
+    EXPECT_EQ(streamed.text, removed);
+
+    const PatternPtr compiled = Compiled(pattern);
+    ASSERT_TRUE(compiled);
+    EXPECT_EQ(Shown(Remove(text, *compiled, limits)), removed);
+    std::string rest;
+    std::size_t from = 0;
+    Collector watch;
+    const auto error = MatchesTo(text, *compiled, limits, watch, [&](std::size_t start, std::size_t end) {
+      rest.append(text.substr(from, start - from));
+      from = end;
+      return true;
+    });
+    rest.append(text.substr(from));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(rest, removed);
+    if (SearchesInParts(*compiled)) {
+      EXPECT_EQ(RemoveInParts(text, *compiled, limits), removed);
+    }
   }
 };
 
@@ -69,6 +228,11 @@
 TEST_P(Filter, EmptyPatternLeavesTextAlone) {
   EXPECT_EQ(K("abc\0"s, ""), "abc\0"s);
   EXPECT_EQ(R("abc", ""), "abc");
+  const PatternPtr empty = Compiled("");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(IsEmpty(*empty));
+  EXPECT_EQ(Shown(Keep("abc", *empty, ",", Limits())), "abc");
+  EXPECT_EQ(Shown(Remove("abc", *empty, Limits())), "abc");
 }
 
 TEST_P(Filter, AnchorsAndDot) {
@@ -116,6 +280,27 @@
   EXPECT_EQ(K("aaa", "aa", ","), "aa,");
   EXPECT_EQ(R("aaa", "aa"), "a");
   EXPECT_EQ(R("abababa", "aba"), "b");
+}
+
+TEST_P(Filter, MatchRangesAreByteOffsets) {
+  using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+  const auto rangesOf = [&](std::string_view text, const CompiledPattern& pattern) {
+    Ranges ranges;
+    Collector watch;
+    const auto error = MatchesTo(text, pattern, Limits(), watch, [&](std::size_t start, std::size_t end) {
+      ranges.emplace_back(start, end);
+      return true;
+    });
+    EXPECT_FALSE(error);
+    return ranges;
+  };
+  CompileOptions options;
+  options.wholeLines = true;
+  const PatternPtr words = Compiled("\\w+"), lines = Compiled("b|^$", options);
+  ASSERT_TRUE(words && lines);
+  EXPECT_EQ(rangesOf("é ab\nc", *words), (Ranges{{0, 2}, {3, 5}, {6, 7}}));
+  // Whole lines: without their line ends, an empty line as an empty range.
+  EXPECT_EQ(rangesOf("ab\r\n\r\ncb", *lines), (Ranges{{0, 2}, {4, 4}, {6, 8}}));
 }
 
 TEST_P(Filter, EmptyMatchesMoveOneCharacterOn) {
@@ -307,6 +492,10 @@
       l.prefilter = variant == 0;
       l.strideBytes = variant == 0 ? 0 : 3;
       EXPECT_EQ(Shown(Keep(c.input, *keeping.pattern, ExpandDelimiter("\\n"), l)), c.keep) << "line " << c.line;
+      if (!IsEmpty(*keeping.pattern) && SearchesInParts(*keeping.pattern)) {
+        EXPECT_EQ(KeepInParts(c.input, *keeping.pattern, ExpandDelimiter("\\n"), l), c.keep)
+            << "in parts, line " << c.line;
+      }
       // Where the matches stand: the text without them (and a line's end) is Remove's.
       std::string rest;
       std::size_t kept = 0;
@@ -323,6 +512,9 @@
       rest.append(c.input, kept);
       FilterResult ranges{!err, rest, err.value_or(siftwell::engine::FilterError{})};
       EXPECT_EQ(Shown(ranges), c.remove) << "match ranges, line " << c.line;
+      if (!IsEmpty(*remover.pattern) && SearchesInParts(*remover.pattern)) {
+        EXPECT_EQ(RemoveInParts(c.input, *remover.pattern, l), c.remove) << "in parts, line " << c.line;
+      }
     }
   }
 }
@@ -335,6 +527,11 @@
     EXPECT_EQ(r.error.kind, FilterError::Kind::Limit) << p;
     EXPECT_NE(r.error.limit, FilterError::LimitKind::None) << p;
     EXPECT_LT(r.error.code, 0) << p;
+    Collector streamed;
+    const std::optional<FilterError> error = RemoveTo(text, p, Limits(), streamed);
+    ASSERT_TRUE(error) << p;
+    EXPECT_EQ(error->kind, FilterError::Kind::Limit) << p;
+    EXPECT_EQ(streamed.finishes, 0) << p;
   }
 }
 
@@ -405,4 +602,83 @@
   EXPECT_EQ(K(text, "\\d+", ";"), expected);
 }
 
+TEST_P(Filter, AnsweringFalseStopsTheRun) {
+  for (const bool keep : {true, false}) {
+    Collector sink;
+    sink.stopAt = 1;
+    const std::optional<FilterError> error =
+        keep ? KeepTo("a1b2c3", "\\d", ",", Limits(), sink) : RemoveTo("a1b2c3", "\\d", Limits(), sink);
+    ASSERT_TRUE(error) << keep;
+    EXPECT_EQ(error->kind, FilterError::Kind::Stopped) << keep;
+    EXPECT_EQ(sink.pieces, 1) << keep;
+    EXPECT_EQ(sink.finishes, 0) << keep;
+  }
+  const PatternPtr letter = Compiled("a");
+  ASSERT_TRUE(letter);
+  int seen = 0;
+  Collector watch;
+  const auto second = [&](std::size_t, std::size_t) { return ++seen < 2; };
+  EXPECT_EQ(MatchesTo("aaa", *letter, Limits(), watch, second).value_or(FilterError{}).kind,
+            FilterError::Kind::Stopped);
+  EXPECT_EQ(seen, 2);
+  // A count reports progress at least every 1024 matches.
+  struct Impatient : Collector {
+    bool Progress(std::size_t) override { return false; }
+  } impatient;
+  uint64_t count = 0;
+  EXPECT_EQ(CountTo(std::string(5000, 'a'), *letter, Limits(), impatient, count).value_or(FilterError{}).kind,
+            FilterError::Kind::Stopped);
+}
+
+TEST_P(Filter, DistinctOutputsComeWithTotalsAndSourceLines) {
+  struct LineCollector : Collector {
+    uint64_t outputs = 0, distinct = 0;
+    std::vector<uint64_t> lines;
+    void Distinct(uint64_t all, uint64_t different) override {
+      EXPECT_EQ(pieces, 0);  // told before the first piece
+      outputs = all;
+      distinct = different;
+    }
+    bool WantsSourceLines() const override { return true; }
+    void SourceLine(uint64_t line) override { lines.push_back(line); }
+  } unique, tally;
+  const std::string_view text = "c\nb\na b";
+  CompileOptions options;
+  options.keepMode = CompileOptions::KeepMode::Unique;
+  const PatternPtr once = Compiled("\\w", options);
+  options.keepMode = CompileOptions::KeepMode::Tally;
+  const PatternPtr counted = Compiled("\\w", options);
+  ASSERT_TRUE(once && counted);
+  EXPECT_FALSE(KeepTo(text, *once, ",", Limits(), unique));
+  EXPECT_EQ(unique.text, "c,b,a,");
+  EXPECT_EQ(unique.lines, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_FALSE(KeepTo(text, *counted, ",", Limits(), tally));
+  EXPECT_EQ(tally.text, "2\tb,1\tc,1\ta,");
+  EXPECT_EQ(tally.lines, (std::vector<uint64_t>{2, 1, 3}));
+  for (const LineCollector* sink : {&unique, &tally}) {
+    EXPECT_EQ(sink->outputs, 4u);
+    EXPECT_EQ(sink->distinct, 3u);
+  }
+}
+
+TEST_P(Filter, PartsJoinToTheWhole) {
+  CompileOptions options;
+  options.wholeLines = true;
+  options.lineNumbers = true;
+  const PatternPtr lines = Compiled("a", options), across = Compiled("a\\nb");
+  ASSERT_TRUE(lines && across);
+  ASSERT_TRUE(SearchesInParts(*lines));
+  const std::string_view text = "a1\nb\rca\nd\nab";  // the lone CR ends line 2 inside a part
+  EXPECT_EQ(Shown(Keep(text, *lines, "", Limits())), "1:a1\n3:ca\n5:ab");
+  EXPECT_EQ(KeepInParts(text, *lines, "", Limits()), "1:a1\n3:ca\n5:ab");
+  EXPECT_EQ(RemoveInParts(text, *lines, Limits()), "b\rd\n");
+  // A match that holds an LF could cross a cut: such a pattern only searches the whole.
+  EXPECT_FALSE(SearchesInParts(*across));
+  TextPart last;
+  last.begin = 2;
+  Collector sink;
+  EXPECT_EQ(KeepPartTo("a\nb", last, *across, ",", Limits(), sink).value_or(FilterError{}).kind,
+            FilterError::Kind::MatchFailed);
+}
+
 }  // namespace
